The carver fuzzer always scans a volume as one unbroken run of blocks, so a carve never meets a failed read or a jump between extents of the scanned area. The worker handles both by ending the carves that cannot continue, and that path needs fuzzing too, including on carves that were just loaded. Let an input choose, through the mode byte, to have gaps of either sort in its scan. The fuzzer should crash if a carve that cannot survive a gap is still running after one. Inputs that do not ask for gaps must behave as today.

ScanBlocks walks the range from first to end with a for loop that advances by chunkBlocks, and it hands every block of the range to ScanBuffer. The look-behind is the image's previous block whenever at is above zero. The scanner therefore sees a perfectly contiguous volume, whatever the input bytes are.

The real worker does not have that luxury. The scanner's DropCarvesAtGap exists for the places where the blocks stop being contiguous, either because a read failed or because the area jumps from one extent to another. It ends each carve in progress that does not survive a gap through EndAtGap, and a carve that already holds a whole file may report it there. The loop never calls DropCarvesAtGap, so the fuzzer covers this code only when too many carves of one kind crowd out the oldest.

The mode byte has room for the choice. Its low three bits give the chunk size and its top bit selects the loaded carve, while bit 6 is currently ignored. I use that bit to say that two gap bytes follow. When it is clear, the GapPlan stays at its defaults with on false, so the gap branch is never taken, and the look-behind and the chunk positions are what they are today. An input with bit 6 already set does change meaning, because its next two bytes are now read as the plan. The planted seeds probably leave that bit clear, but this has to be checked in the seed maker.

The first gap byte holds three values. Its low four bits give 1 to 16 chunks between two gaps, the next three bits give 1 to 8 blocks per gap, and the top bit chooses a failed read instead of a jump between extents. The second byte is the number of chunks scanned before the first gap, from 0 to 255. Zero matters most here, because it puts the gap before the range's first block.

That zero case is what makes the feature useful for loaded state. A carve restored from fuzzer-made bytes, or one restored by the halfway save, then meets EndAtGap before any block is fed to it. If at least one chunk always came first, many damaged carves would finish or give up during that chunk, and EndAtGap would rarely run on the state exactly as it was loaded.

I considered drawing the gaps from the image content, or calling DropCarvesAtGap once between the two halves. Content-driven gaps would tie the position of a gap to the bytes being carved, which makes it hard for the mutator to move one without the other. A single call at the halfway point would miss the loaded-carve mode, and it would never skip any blocks. An explicit repeating plan in two bytes is cheap to mutate, and the same ScanBlocks serves all three calls. Each call counts its chunks from its own start, so the plan needs no state carried over the save.

CrossGap does the work at a gap. It calls DropCarvesAtGap and then walks ActiveCarves, trapping if an unfinished carve says that it does not survive a gap. The test for IsFinished is needed because a finished carve may stay listed until the scanner removes it. This check rests only on what DropCarvesAtGap promises, and a carve such as the FAT partition carve, which merely waits for a block number, passes it legitimately.

For a failed read, CrossGap also calls ScanBuffer with blockSize minus one bytes. The scanner documents that a buffer shorter than one block offers nothing to any carver, and this is the longest such buffer, so it sits right at the boundary. CarveFeeds is read before and after the call, and a difference traps. I do not check the list of found files there, because whether a short buffer clears that list is a detail I would have to confirm first. One short buffer stands for the whole gap, even when the gap covers several blocks.

The look-behind has to change as well. After a gap, the previous block of the image is one that the scanner did not see, so copying it in would let a trailer in a skipped block start a match. The afterGap flag leaves the look-behind as the zeros that std::fill has just written, and ScanBuffer explicitly accepts zeros there. The flag is cleared after the next scanned chunk, so later chunks get their real previous block again.

Take a block-size byte of 0x00 and a mode byte of 0x40, which give 512-byte blocks and chunks of one block, followed by 0x10 and 0x02 and then an image that makes ten blocks. Today 0x10 and 0x02 are simply the first image bytes, and both halves are scanned without a break. With the plan, chunksBetween is 1, gapBlocks is 2 and chunksBeforeFirst is 2. The first half scans blocks 0 and 1, skips 2 and 3, and scans 4. The second half scans 5 and 6, skips 7 and 8, and scans 9 with a zeroed look-behind.

With gap bytes 0x90 and 0x00 instead, every range opens with a failed read. DropCarvesAtGap runs at block 0 of the first half, a buffer of 511 bytes follows, and the scan goes on at block 2. In the second half the same happens at block 5, directly after SetVolume on the loaded scanner. A gap that reaches past the end simply ends the loop, since at is then no longer below end, and no block beyond the range is read.

An input with bit 6 set but fewer than two bytes left returns early, as the loaded form already does when its length is missing. A replay of the existing seeds should pin down that gap-free inputs still run cleanly. Inputs with both plans above, with and without the top mode bit, are worth keeping in the corpus so that each sort of gap is reached from the start.

@@ -1,5 +1,7 @@
 // One carver family alone on fuzzer-made volumes (built once per family:
 // QX_FUZZ_CARVER names the class). Input: a block-size byte, a mode byte,
+// when the mode byte's bit 6 is set two gap bytes (ReadGapPlan: the scan then
+// leaves blocks out, as the worker does at failed reads and between extents),
 // then either a volume image (its blocks scanned in chunks; the scanner is
 // saved halfway, loaded into a new one and the scan continued), or, when the
 // mode byte's top bit is set, a 16-bit length, that many bytes loaded as the
@@ -30,19 +32,67 @@
   return sink.Take();
 }
 
+// Where the scanned blocks stop being contiguous. The plan holds for each
+// range ScanBlocks is given, its chunks counted from the range's start.
+struct GapPlan {
+  bool on = false;
+  uint32_t chunksBeforeFirst = 0;  // 0: the range starts with a gap
+  uint32_t chunksBetween = 0;
+  uint32_t gapBlocks = 0;
+  bool failedRead = false;  // else a jump between extents
+};
+
+// The plan two gap bytes give: chunks between gaps (bits 0-3), blocks per gap
+// (bits 4-6) and the sort of gap (bit 7), then the chunks before the first.
+GapPlan ReadGapPlan(const uint8_t* bytes) {
+  GapPlan gaps;
+  gaps.on = true;
+  gaps.chunksBeforeFirst = bytes[1];
+  gaps.chunksBetween = 1 + (bytes[0] & 15);
+  gaps.gapBlocks = 1 + ((bytes[0] >> 4) & 7);
+  gaps.failedRead = (bytes[0] & 0x80) != 0;
+  return gaps;
+}
+
+// Tells the scanner of a gap at block `at`: no carve that cannot go on over
+// unseen blocks may still run. A failed read also hands over a buffer too
+// short to hold a block, from which no carve may be fed.
+void CrossGap(CDeepScanner& scanner, const GapPlan& gaps, const uint8_t* data, uint32_t blockSize, uint64_t at) {
+  scanner.DropCarvesAtGap();
+  for (const auto& carve : scanner.ActiveCarves()) {
+    if (!carve->IsFinished() && !carve->SurvivesGap()) __builtin_trap();
+  }
+  if (!gaps.failedRead) return;
+  const uint64_t feeds = scanner.CarveFeeds();
+  scanner.ScanBuffer(data, static_cast<int32_t>(blockSize - 1), at);
+  if (scanner.CarveFeeds() != feeds) __builtin_trap();
+}
+
 // Scans blocks [first, end) of the image in chunks of `chunkBlocks`, with the
-// block before each chunk as its look-behind, as the worker lays them out.
+// block before each chunk as its look-behind (zeros after a gap), leaving out
+// the blocks of the plan's gaps.
 void ScanBlocks(CDeepScanner& scanner, const std::vector<uint8_t>& image, uint32_t blockSize, uint64_t first,
-                uint64_t end, uint32_t chunkBlocks) {
+                uint64_t end, uint32_t chunkBlocks, const GapPlan& gaps) {
   std::vector<uint8_t> buffer((chunkBlocks + 1) * static_cast<size_t>(blockSize), 0);
-  for (uint64_t at = first; at < end; at += chunkBlocks) {
+  uint32_t chunksToGap = gaps.chunksBeforeFirst;
+  bool afterGap = false;
+  for (uint64_t at = first; at < end;) {
+    if (gaps.on && chunksToGap-- == 0) {
+      CrossGap(scanner, gaps, buffer.data() + blockSize, blockSize, at);
+      at += gaps.gapBlocks;
+      chunksToGap = gaps.chunksBetween;
+      afterGap = true;
+      continue;
+    }
     const uint64_t count = std::min<uint64_t>(chunkBlocks, end - at);
     std::fill(buffer.begin(), buffer.begin() + blockSize, 0);
-    if (at > 0)
+    if (at > 0 && !afterGap)
       std::copy_n(image.begin() + static_cast<ptrdiff_t>((at - 1) * blockSize), blockSize, buffer.begin());
     std::copy_n(image.begin() + static_cast<ptrdiff_t>(at * blockSize), count * blockSize,
                 buffer.begin() + blockSize);
     scanner.ScanBuffer(buffer.data() + blockSize, static_cast<int32_t>(count * blockSize), at);
+    at += count;
+    afterGap = false;
   }
 }
 
@@ -61,8 +111,17 @@
   const uint32_t blockSize = kBlockSizes[data[0] & 3];
   const uint32_t chunkBlocks = 1 + (data[1] & 7);
   const bool loadCarve = (data[1] & 0x80) != 0;
+  const bool withGaps = (data[1] & 0x40) != 0;
   data += 2;
   size -= 2;
+
+  GapPlan gaps;
+  if (withGaps) {
+    if (size < 2) return 0;
+    gaps = ReadGapPlan(data);
+    data += 2;
+    size -= 2;
+  }
 
   std::vector<uint8_t> form;
   if (loadCarve) {
@@ -92,12 +151,12 @@
     object.release();
     scanner.AddCarve(std::unique_ptr<CDeepAbstract>(carve));
     carve->RebuildAfterLoad();
-    ScanBlocks(scanner, image, blockSize, 0, blocks, chunkBlocks);
+    ScanBlocks(scanner, image, blockSize, 0, blocks, chunkBlocks, gaps);
     return 0;
   }
 
   const uint64_t half = blocks / 2;
-  ScanBlocks(scanner, image, blockSize, 0, half, chunkBlocks);
+  ScanBlocks(scanner, image, blockSize, 0, half, chunkBlocks, gaps);
   const std::vector<uint8_t> saved = Store(scanner);
   MemorySource source(saved);
   Archive load = Archive::ForLoading(source);
@@ -105,6 +164,6 @@
   loaded.Serialize(load);
   if (loaded.ActiveCarves().size() != scanner.ActiveCarves().size()) __builtin_trap();
   loaded.SetVolume(&volume);
-  ScanBlocks(loaded, image, blockSize, half, blocks, chunkBlocks);
+  ScanBlocks(loaded, image, blockSize, half, blocks, chunkBlocks, gaps);
   return 0;
 }
